A sliced Image draws its pieces with a small overlap to hide hairlines, but sometimes that overlap itself shows. When the image's own colour and tint make it translucent, each overlapped strip is blended twice and appears as a line across the panel. When the border is thinner than the overlap, pieces spill past the image's rectangle. Translucent sliced images should blend evenly, and pieces should stay inside the rectangle. Opaque images should keep their overlap within it.

Each piece of a sliced picture currently extends SEAM_OVERLAP, one canvas unit, into its right and lower neighbours. The comment gives the reason: backends that draw rectangles on whole pixels would otherwise leave a hairline between the pieces. The overlap is added for every column and row except the last, whatever the colour is and however much room remains. That is harmless for an opaque panel with a normal border, because the neighbour simply covers the strip.

It is not harmless for a translucent panel. Suppose xs holds 0, 20, 80 and 100, and the colour's alpha is 0.5 over an opaque part of the picture. The first column then ends at 21 while the second starts at 20, so the strip from 20 to 21 is blended twice. Its coverage becomes 0.75 against 0.5 on either side, which shows as a line along each seam. With the overlap at zero, the first column ends at 20, exactly where the second begins, and the coverage stays at 0.5.

The second problem is one of bounds. If xs holds 0, 0.5, 99.5 and 100, the middle column ends at 100.5, half a unit outside the rectangle. The rows do the same at the bottom: with 0.5 and 0 as the last two values of ys, the middle row reaches -0.5. Limiting the reach with std::min against xs[3] and std::max against ys[3] gives 100 and 0. The same limit leaves the last column and row at the rectangle's edge, so the separate checks on column and row are no longer needed.

I choose the overlap once per image, from the product of the alphas of color() and tint(), because UiDrawContext applies the graphic's tint to whatever it receives. A button faded through its tint is therefore as translucent as one faded through its colour. The local variable called tint actually holds color() and hides the tint() accessor, so I rename it to avoid having two meanings of the word side by side. The vertices must still carry only color(), otherwise the tint would be applied twice.

Dropping the overlap has a cost: on a whole-pixel backend, a translucent panel may show the hairline that the overlap was there to hide. I accept that, because the double blend appears on any backend that blends the strips, whereas the hairline depends on rounding. Shrinking the overlap instead would only make the doubled strip narrower. The alpha of canvas groups is not offered by the context's public interface, so the decision rests on the image's own colour and tint. Transparent texels inside the picture do not affect it either.

Tests should pin down that an opaque image with a wide border keeps its one-unit reach, and that an alpha below 1 in either the colour or the tint makes neighbouring pieces share an edge exactly. Another case should use a border below one unit and check that no vertex leaves the rectangle. The uv values and the order of the vertices stay as they are, so checks on those should still hold.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float SEAM_OVERLAP = 1.0f;  // canvas units
+
+// How far the pieces of a sliced picture reach into their neighbours, in canvas units. Those of a
+// translucent one only touch: a strip drawn by two pieces would be blended twice and show as a
+// line along the seam.
+float SeamOverlap(const Color& color, const Color& tint) {
+    const bool translucent = color.a * tint.a < 1.0f;
+    return translucent ? 0.0f : SEAM_OVERLAP;
+}
 
 }  // namespace
 
@@ -30,18 +38,20 @@
     // a sliced panel is drawn every frame it shows).
     std::array<DrawVertex, 9 * 6> vertices;
     std::size_t count = 0;
-    const Color tint = color();
+    const Color pieceColor = color();  // the context applies the tint
+    const float overlap = SeamOverlap(pieceColor, tint());
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             if (xs[column + 1] <= xs[column] || ys[row] <= ys[row + 1]) continue;
-            // Each piece reaches a unit into its right and lower neighbours: backends that draw
-            // rectangles on whole pixels would otherwise leave a hairline between them.
-            const float right = xs[column + 1] + (column < 2 ? SEAM_OVERLAP : 0.0f);
-            const float bottom = ys[row + 1] - (row < 2 ? SEAM_OVERLAP : 0.0f);
-            const DrawVertex tl{{xs[column], ys[row]}, tint, {uvs[column], uvs[row]}};
-            const DrawVertex tr{{right, ys[row]}, tint, {uvs[column + 1], uvs[row]}};
-            const DrawVertex br{{right, bottom}, tint, {uvs[column + 1], uvs[row + 1]}};
-            const DrawVertex bl{{xs[column], bottom}, tint, {uvs[column], uvs[row + 1]}};
+            // Each piece of an opaque picture reaches a unit into its right and lower neighbours:
+            // backends that draw rectangles on whole pixels would otherwise leave a hairline
+            // between them. No piece reaches past the rectangle, however thin its neighbours are.
+            const float right = std::min(xs[column + 1] + overlap, xs[3]);
+            const float bottom = std::max(ys[row + 1] - overlap, ys[3]);
+            const DrawVertex tl{{xs[column], ys[row]}, pieceColor, {uvs[column], uvs[row]}};
+            const DrawVertex tr{{right, ys[row]}, pieceColor, {uvs[column + 1], uvs[row]}};
+            const DrawVertex br{{right, bottom}, pieceColor, {uvs[column + 1], uvs[row + 1]}};
+            const DrawVertex bl{{xs[column], bottom}, pieceColor, {uvs[column], uvs[row + 1]}};
             for (const DrawVertex& corner : {tl, tr, br, tl, br, bl}) vertices[count++] = corner;
         }
     }
